When a run starts with colour flowing along its curves and the flow is switched off between two curves, the palette should carry on from the colour it had reached. In "each" mode it does not: the curves drawn with flow still use up palette colours, so the first curve without flow can skip colours that were never drawn. The palette should stand still while colour flows, in both colour modes. The rules that choose the pen's colour are also spread over the drawing code; please bring them together in one place. All other runs must keep their present colours.

The pen's colour in a run comes from two sources. One is the palette's cycle, held in colourindex and currentcolour. The other is the flow, held in m_flow and set or cleared for each curve by startFlow. The drawing code decides between them again and again: in the colour passed to plotstart, before the colourStep that follows the first point, in the colour of each later point, and before the colourStep between points.

One step of the cycle is missing from those decisions. After plotstart, drawcurve adds one to colourindex when colourmode is text::kEach and colourindex is above 0, and this happens without looking at m_flow. The comment directly below says that the palette's cycle stands still while colour flows, but only the colourStep call is guarded. So the comment holds in "within" mode, where the index moves inside colourStep, and it is false in "each" mode.

While the flow stays on, nobody can notice this, because every colour drawn comes from m_flow. It matters once a later curve has no flow. The host may handle pending work between curves, and that work may change the settings, so a user can switch the flow off in the middle of a series. The settings are read again for each curve, so startFlow then leaves m_flow empty and the palette takes over from an index that has moved on unseen.

Take FIVE COLOURS in "each" mode, with two curves drawn with flow and a third without. At present colourindex starts at 1, becomes 2 on the first curve, 3 on the second and 4 on the third. On the third curve colourStep runs for the first time. The wrap value for five colours must lie above 5 if the fifth colour is to be reached at all, so there is no wrap and the curve takes s.colours[3]. The second and third palette colours are passed over although no curve showed them. If the cycle really stands still, the index is still 1 when the third curve begins, it moves to 2, and the curve takes s.colours[1].

A second example puts the flow in the middle: the first curve plain, the second with flow, the third plain. Today the first curve takes s.colours[1], the second moves the index silently to 3, and the third moves it to 4 and takes s.colours[3]. With the cycle at rest during the second curve, the third moves the index from 2 to 3 and takes s.colours[2], which is the next colour in the palette's order.

The smallest repair is one more m_flow test on the "each" increment. I don't want to stop there, because the fault comes from the shape of the code: whether the cycle may move is a rule about the cycle, yet each place in drawcurve that touches it has to remember that rule. A further guard would be one more thing to remember. I prefer a small class, PenColours, that owns both sources and decides between them, so that drawcurve only says which point it has reached and asks for a colour.

PenColours keeps m_place and m_cyclecolour, which are the present colourindex and currentcolour, together with the optional CurveFlow. The run calls startRun once. For each curve, startFlow calls startCurve, which clears any flow left from the curve before, and then flowAlong if the settings ask for a flow. The early return for FlowBy::Off stays between those two calls, so a curve without flow keeps the palette as its source.

The order of steps around the first point has to survive exactly. Today plotstart receives currentcolour before the cycle moves, so the first point of a plain curve still has the colour that the cycle had before this curve. It looks odd, but it is what the run draws now, and nothing in this task asks for another picture. firstPoint therefore only reads the colour, and afterFirstPoint moves the cycle afterwards. In the first example, the third curve's first point is s.colours[0] both now and after the change, because the stored colour has not changed while the flow was on.

afterFirstPoint returns at once when there is a flow. Otherwise it moves on for "each" and then calls step, which moves on for "within", wraps the index and takes the colour. This is the present sequence with the guard placed around all of it. afterPoint has the same guard and calls step alone, and drawcurve still calls it only when loop.next() says that another point follows. The cycle therefore takes no extra step after a curve's last point.

An index of 0 keeps its special meaning: ONE COLOUR at the start of the run holds colour 1 throughout. At present the condition colourindex > 0 is written out at both increments. It moves into moveOn, which both modes use, so the exception stands once. The wrap test also keeps its "at or above" form and its ASSUMPTION comment, since the colour count can be lowered between curves just as the flow can be switched off.

For the later points, nextPoint takes the position, the laps rolled so far and the drawing mode. With a flow it passes the point to CurveFlow::next and returns lineColour for lines and pointColour for every other mode, as drawcurve does today. Without a flow it returns the cycle's colour. The laps are now computed for plain curves too, where they go unused. That costs one multiplication and one division per point, which I accept in exchange for a loop without a branch on the colour source.

The moments at which settings are read stay nearly the same. After the first point of a plain curve, the present code asks the host for its settings twice, once for the "each" test and once inside colourStep. The new code asks once and passes the reference on. The host handles other work only between curves, so both reads would see the same values. Between points, drawcurve still asks for the settings afresh before the cycle moves.

What an observer can notice is narrow. A run whose flow is on throughout takes all its colours from CurveFlow as before. A run that has no flow at all goes through the same steps of the cycle in the same order. "within" mode with the flow switched off halfway is also unchanged, because its index already rests during flow curves. Only "each" mode with plain curves after flow curves changes, and only in the colours it picks. Coordinates, drawing modes and the number of points are not involved.

A test should use a host that changes its settings between curves and a target that records colours. With FIVE COLOURS, "each" mode and the flow switched off after two curves, the points after the third curve's first one should all be s.colours[1], and that first point should be s.colours[0]. A second case with the flow on for the middle curve alone should give s.colours[1] on the first curve and s.colours[2] on the third. The same series in "within" mode, and one with ONE COLOUR, are worth adding to pin down what must not move.

@@ -43,6 +43,86 @@
     }
 }
 
+// The pen's colour through one run, from its two sources: the palette's cycle,
+// which keeps its place from curve to curve, and the flow, set anew for every
+// curve that colour flows along. While colour flows the cycle stands still in
+// both colour modes: it would pick colours nobody draws, and a later curve
+// without flow goes on from the place the cycle had reached.
+class PenColours {
+public:
+    // The run's start: the cycle stands at colour 1, and with ONE COLOUR it
+    // stays there for the whole run.
+    void startRun(const DesignParameters &s)
+    {
+        m_place = s.colourcount == text::kOneColour ? 0 : 1;
+        m_cyclecolour = s.colours[0];
+    }
+
+    // The start of a curve: the cycle colours it unless flowAlong() follows.
+    void startCurve() { m_flow.reset(); }
+    void flowAlong(const CurveFlow &flow) { m_flow = flow; }
+
+    // The colour of the curve's first point. The cycle moves only after it, so
+    // this point still has the colour the cycle had before the curve.
+    ColourValue firstPoint(float x, float y)
+    {
+        return m_flow ? m_flow->start(x, y) : m_cyclecolour;
+    }
+
+    // Once the first point is drawn: the step that "each" takes per curve, and
+    // the one before every further point.
+    void afterFirstPoint(const DesignParameters &s)
+    {
+        if (m_flow)
+            return;
+        if (s.colourmode == text::kEach)
+            moveOn();
+        step(s);
+    }
+
+    // The colour of what `mode` draws at the next point, `laps` laps of the
+    // piece from the start.
+    ColourValue nextPoint(float x, float y, double laps, DrawingMode mode)
+    {
+        if (!m_flow)
+            return m_cyclecolour;
+        m_flow->next(x, y, laps);
+        return mode == DrawingMode::Lines ? m_flow->lineColour() : m_flow->pointColour();
+    }
+
+    // Between two points, never after the curve's last one.
+    void afterPoint(const DesignParameters &s)
+    {
+        if (!m_flow)
+            step(s);
+    }
+
+private:
+    void moveOn()
+    {
+        if (m_place > 0)
+            ++m_place;
+    }
+
+    void step(const DesignParameters &s)
+    {
+        if (s.colourmode == text::kWithin)
+            moveOn();
+        // ASSUMPTION: "at or above" the wrap value rather than "at" it. The two
+        // agree while the colour count stays; if a command lowers the count
+        // between curves, the place still comes back into the palette instead
+        // of running past it and keeping one colour for the rest of the run.
+        if (m_place >= wrapValue(s.colourcount))
+            m_place = 1;
+        if (m_place >= 1 && m_place <= 5)
+            m_cyclecolour = s.colours[static_cast<std::size_t>(m_place - 1)];
+    }
+
+    int m_place = 0; // 1..5 in the palette; 0 keeps colour 1 for the whole run
+    ColourValue m_cyclecolour = 0;
+    std::optional<CurveFlow> m_flow; // while colour flows along this curve
+};
+
 // The state of one run, from the DRAW click to the end of the run. Settings
 // are read through host.settings() exactly when they are needed, so a change
 // made while events are processed between curves takes effect at its next read;
@@ -102,8 +182,7 @@
         m_target.setDrawWidth(s.thickness);
         m_target.setDrawStyle(s.drawstyle);
 
-        colourindex = s.colourcount == text::kOneColour ? 0 : 1;
-        currentcolour = s.colours[0];
+        m_colours.startRun(s);
 
         holevalue = s.holenumber;
         rotationstep = s.rotatestep / 10.0;
@@ -206,15 +285,10 @@
         // never joined to the curve before it.
         const CurvePoint first = pointAt(g, 0);
         startFlow(g, first);
-        m_target.plotstart(static_cast<float>(first.x), static_cast<float>(first.y),
-                           m_flow ? m_flow->start(float(first.x), float(first.y)) : currentcolour);
-
-        if (m_host.settings().colourmode == text::kEach && colourindex > 0)
-            colourindex = colourindex + 1;
-        // While colour flows the palette's cycle stands still: it would pick
-        // colours nobody draws.
-        if (!m_flow)
-            colourStep();
+        const float startx = static_cast<float>(first.x);
+        const float starty = static_cast<float>(first.y);
+        m_target.plotstart(startx, starty, m_colours.firstPoint(startx, starty));
+        m_colours.afterFirstPoint(m_host.settings());
 
         const double du = g.increment;
         std::size_t measured = 0;
@@ -225,11 +299,8 @@
             const float y = static_cast<float>(p.y);
             const DesignParameters &s = m_host.settings();
             const DrawingMode mode = drawingModeOf(s.drawingmode);
-            ColourValue colour = currentcolour;
-            if (m_flow) {
-                m_flow->next(x, y, loop.value() / (s.division * kTwoPi));
-                colour = mode == DrawingMode::Lines ? m_flow->lineColour() : m_flow->pointColour();
-            }
+            const double laps = loop.value() / (s.division * kTwoPi);
+            const ColourValue colour = m_colours.nextPoint(x, y, laps, mode);
             switch (mode) {
             case DrawingMode::Lines:
                 m_target.lineto(x, y, colour);
@@ -245,8 +316,7 @@
             }
             if (!loop.next())
                 break;
-            if (!m_flow)
-                colourStep();
+            m_colours.afterPoint(m_host.settings());
         }
     }
 
@@ -257,7 +327,7 @@
         const DesignParameters &s = m_host.settings();
         const ColourFlow flow = s.extras.flow;
         const int place = curvesdrawn++;
-        m_flow.reset();
+        m_colours.startCurve();
         m_measured.clear();
         if (flow.by == FlowBy::Off)
             return;
@@ -273,7 +343,7 @@
             }
         }
         const double position = flow.by == FlowBy::Curve ? double(place) / curvesInSeries() : 0;
-        m_flow.emplace(colours, flow.by, position, length.length());
+        m_colours.flowAlong(CurveFlow(colours, flow.by, position, length.length()));
     }
 
     // The curves the series draws unless stopped: the loop's count, or the
@@ -299,21 +369,6 @@
         return curvepoint(g, largeradius, smallradius, u, s.division, s.warp, s.bend, s.curve,
                           s.flip, s.mirror, curveform(s.designtype, u, g.total), xpos, ypos,
                           offsetx, offsety);
-    }
-
-    void colourStep()
-    {
-        const DesignParameters &s = m_host.settings();
-        if (s.colourmode == text::kWithin && colourindex > 0)
-            colourindex = colourindex + 1;
-        // ASSUMPTION: "at or above" the wrap value rather than "at" it. The two
-        // agree while the colour count stays; if a command lowers the count
-        // between curves, the index still comes back into the palette instead
-        // of running past it and keeping one colour for the rest of the run.
-        if (colourindex >= wrapValue(s.colourcount))
-            colourindex = 1;
-        if (colourindex >= 1 && colourindex <= 5)
-            currentcolour = s.colours[static_cast<std::size_t>(colourindex - 1)];
     }
 
     void end() { m_host.phase(RunPhase::Ended); }
@@ -335,10 +390,8 @@
     double offsety = 0;
     double xpos = 0; // fixed for the run
     double ypos = 0;
-    int colourindex = 0; // 0 keeps colour 1 for the whole run
-    ColourValue currentcolour = 0;
+    PenColours m_colours;
     std::unique_ptr<PieceCurve> m_piece; // none on the classic circle
-    std::optional<CurveFlow> m_flow;     // while colour flows along this curve
     std::vector<CurvePoint> m_measured;  // by distance, this curve's points after the first
     int curvesdrawn = 0;
     double firstsmallradius = 0;
